The listing tests work almost entirely on the Inbox, the root of the Maildir. A store that mixed up two folders could pass most of them: it could list the wrong directory, replace the wrong file, or report one folder as changed because of another. Please cover folders beside the Inbox as well. Listing, change detection, trust in a listing, reading and replacing should each be checked where the Inbox and a second folder both exist. Include nested folders, a message moved between folders, and an entry used with the wrong folder. The existing checks stay as they are.

The calls at the ends of the present tests show the gap. The listing test compares `Keys(world.List())`, the replacement test compares `world.Mail()`, the distrust test asks `store.List("", &change.listing)`, the change test asks `store.List("", &known)`, and the read test calls `store.Read("", entry)`. Each of them names the root, either by an empty string or by leaving the folder out. One read test already uses a folder A, but its subject is a folder that is swapped for another, not two folders side by side.

That matters because every store operation on a folder's messages takes the folder as its first argument. `List`, `Read` and `Stage` must turn it into the right directories, and the store also keeps state across calls: the folder it used last and a set of folders whose listing proved wrong. With one folder in play, a mistake in the choice of folder or in that state has almost nothing to show itself against.

Take a concrete mistake: a store that ignores the folder argument when it builds the stamp and always looks at the root. The present check that moves the time of the root's `cur` and expects `changed` to be true passes with such a store. In the new test I move the time of `.A/cur` from 1000 s to 1001 s. A correct store says unchanged for the Inbox and changed for A, while the faulty one says unchanged for both, so the expectation for A fails.

For most of these tests I want one arrangement that exposes a mix-up by itself. The Inbox and the folder A each get a file called `1.h:2,S`, with the content `inbox` in one and `folder` in the other. Since the names are identical, a lookup in the wrong directory finds a file instead of failing by luck, and the content says which file was touched. Several tests need this arrangement, so it belongs in a small helper, `PutOneInEach`, next to `Keys`. The opening comment should mention it, as it already does for `Keys`.

I considered running the existing tests a second time with a folder parameter. That would double the cases but still put a single folder in each world, so a store that confuses two folders could pass both runs. Tests with both folders present are fewer and ask the question that is open. They can also stay in this file, because `MaildirWorld` already accepts a folder in `List`, `Entry` and `Replace`, and a directory in `Mail`.

Listing gets a wider arrangement than the helper gives. The store supports Maildir++ names, where the directory `.A.B` is the folder `A/B`, and plain trees, where `lists/c` is both directory and path. I put different base names into the Inbox, `.A`, `.A.B` and `lists/c`, and compare the keys of each. For A the expected keys are `2.h` from `new` and `3.h` from `cur`. The file in `.A/tmp` stays out, and so does `5.h` from the nested folder, which catches a listing that descends too far.

For replacing, I first replace the message in A and check both folders, then replace the one in the Inbox and check both again. After the first step `Mail(".A")` must be `new folder` and `Mail()` must still be `inbox`; after the second, `Mail()` is `new inbox` and A keeps what it had. `Mail` reads the files without the store, so a wrong directory inside the store cannot hide behind a matching wrong lookup in the test.

An entry from A that is handed in with the Inbox is a related case. The locator carries the name, and the Inbox has a file of exactly that name with another inode. This is the same situation as a foreign file in a message's place, so the expected kind is `kChanged` rather than `kGone`. Afterwards both contents must be untouched, because the danger here is an overwritten message and not merely a wrong error.

The interface of the store allows a stale message to be refused by `Stage` or by `Commit`, "here or there". In the new case I therefore take the error from `Stage` if it fails and otherwise from `Commit`. The test then pins the promise to the caller and not the step at which the store happens to notice. If both succeeded, asking for the error of a successful result would fail the test, which is what I want.

Distrust needs its own case. Setting a file's time does not touch its directory, so the failed `Stage` is what tells the store that the listing was wrong. I do this in A with a time of 99 s, then ask for the Inbox first. It must answer unchanged, and A must still be read again afterwards and give `received_ns` as 99 s. The order is deliberate: if listing the Inbox used up a flag shared by all folders, the Inbox would report a change and A would not.

For change detection I have to be careful with time stamps. A directory changed twice within one step of the file system's clock may keep its time, so a test that adds a file and expects a difference could fail by chance. I set all four directory times to 1000 s explicitly and move one of them by a whole second. The comparison then does not depend on how fast the test runs.

In the second half of that test I change the Inbox and expect A to be unchanged. I could set `.A/cur` back to 1000 s and reuse the first listing of A, but a fresh listing of A is simpler and does not rest on a time being restored. The age check is treated in the same spirit: `.A/cur` gets a time of 5000000000 s, which lies past the test clock's 4000000000 s. The listing of A must then have no stamp while the Inbox keeps one.

Reading gets two cases. The first alternates between the Inbox and A for two rounds with entries listed beforehand, because the store keeps the last folder open and must switch on each call; a single read of each would not show a return to the first folder. The second moves the Inbox message into A under the same name. The old entry must give `kGone` in the Inbox, whose listing is now empty, and a fresh entry from A must read `one`. I leave open what the old entry gives when it is used with A, since nothing promises that.

These are tests alone, so nothing changes for callers of the store, and the existing expectations keep their form. The expected kinds and values come from the store's documented behaviour and from checks that already hold for the Inbox. I have not run the new tests, so they still need a run, preferably on more than one file system because several depend on directory times.

@@ -4,7 +4,8 @@
  * when a listing's stamp lets a later List given that listing answer unchanged. A stamp stays
  * empty while directory times are too recent to trust. Read and Stage fail with kChanged, kGone or
  * kMalformed when the file no longer matches the entry's locator. Keys sorts, so listing order
- * does not matter.
+ * does not matter. Folders beside the Inbox are covered as well: PutOneInEach gives the Inbox and
+ * the folder A a message under the same file name, so a mix-up of the two shows in the content.
  */
 #include "platform/maildir/listing.h"
 
@@ -22,6 +23,13 @@
     return keys;
 }
 
+// The contents tell the two messages apart; their names do not.
+void PutOneInEach(const MaildirWorld& world) {
+    world.MakeMaildir(".A");
+    world.Put("cur/1.h:2,S", "inbox");
+    world.Put(".A/cur/1.h:2,S", "folder");
+}
+
 TEST(MaildirStoreList, TakesTimesAndSizeFromTheFile) {
     MaildirWorld world;
     // The file's mtime, 5 s plus 7 ns, becomes received_ns, and changed_ns comes from the ctime.
@@ -44,6 +52,26 @@
     world.Open();
 
     EXPECT_EQ(Keys(world.List()), (Strings{"1.h", "2.h"}));
+}
+
+TEST(MaildirStoreList, ListsEachFolderByItself) {
+    MaildirWorld world;
+    // A folder in A as Maildir++ names it, and a folder in a plain tree.
+    world.MakeMaildir(".A");
+    world.MakeMaildir(".A.B");
+    world.MakeMaildir("lists/c");
+    world.Put("cur/1.h:2,S", "a");
+    world.Put(".A/new/2.h", "b");
+    world.Put(".A/cur/3.h:2,", "c");
+    world.Put(".A/tmp/4.h", "d");
+    world.Put(".A.B/cur/5.h:2,S", "e");
+    world.Put("lists/c/cur/6.h:2,S", "f");
+    world.Open();
+
+    EXPECT_EQ(Keys(world.List()), Strings{"1.h"});
+    EXPECT_EQ(Keys(world.List("A")), (Strings{"2.h", "3.h"}));
+    EXPECT_EQ(Keys(world.List("A/B")), Strings{"5.h"});
+    EXPECT_EQ(Keys(world.List("lists/c")), Strings{"6.h"});
 }
 
 TEST(MaildirStoreList, LeavesOutWhatIsNoMessageFile) {
@@ -115,6 +143,35 @@
     EXPECT_EQ(world.Mail(), (Strings{"new one", "new two"}));
 }
 
+TEST(MaildirStoreList, ReplacesInTheNamedFolder) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    world.Open();
+
+    ASSERT_TRUE(world.Replace("1.h", "new folder", "A").ok());
+    EXPECT_EQ(world.Mail(".A"), Strings{"new folder"});
+    EXPECT_EQ(world.Mail(), Strings{"inbox"});
+
+    ASSERT_TRUE(world.Replace("1.h", "new inbox").ok());
+    EXPECT_EQ(world.Mail(".A"), Strings{"new folder"});
+    EXPECT_EQ(world.Mail(), Strings{"new inbox"});
+}
+
+TEST(MaildirStoreList, DoesNotReplaceByAnEntryOfAnotherFolder) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    MaildirStore& store = world.Open();
+    const MailEntry entry = world.Entry("1.h", "A");
+
+    // The Inbox has a file of that name, but another one. Stage may leave the refusal to Commit.
+    auto staged = store.Stage("", entry, Blob::FromString("new"));
+    const Error error = staged.ok() ? staged.value()->Commit().error() : staged.error();
+
+    EXPECT_EQ(error.kind, ErrorKind::kChanged);
+    EXPECT_EQ(world.Mail(), Strings{"inbox"});
+    EXPECT_EQ(world.Mail(".A"), Strings{"folder"});
+}
+
 TEST(MaildirStoreList, KeepsBothNamesOfOneFile) {
     MaildirWorld world;
     world.Put("cur/1.h:2,S", "one");
@@ -179,6 +236,25 @@
     ASSERT_TRUE(change.changed);
     EXPECT_EQ(change.listing.entries[0].received_ns, 99 * kSecondNs);
     EXPECT_FALSE(store.List("", &change.listing).value().changed);
+}
+
+TEST(MaildirStoreList, DistrustsJustTheFolderWhoseListingProvedWrong) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    MaildirStore& store = world.Open();
+    const MailListing inbox = world.List();
+    const MailListing folder = world.List("A");
+    ASSERT_EQ(folder.entries.size(), 1U);
+    world.SetTime(".A/cur/1.h:2,S", 99 * kSecondNs);  // does not show in the directory
+    ASSERT_EQ(store.Stage("A", folder.entries[0], Blob()).error().kind, ErrorKind::kChanged);
+
+    // The Inbox is asked first: it neither suffers from the distrust of A nor uses it up.
+    EXPECT_FALSE(store.List("", &inbox).value().changed);
+    const MailChange change = store.List("A", &folder).value();
+
+    ASSERT_TRUE(change.changed);
+    ASSERT_EQ(change.listing.entries.size(), 1U);
+    EXPECT_EQ(change.listing.entries[0].received_ns, 99 * kSecondNs);
 }
 
 TEST(MaildirStoreList, DoesNotTrustAListingOfARecentChange) {
@@ -240,6 +316,38 @@
     EXPECT_TRUE(store.List("", &known).value().changed);
 }
 
+TEST(MaildirStoreList, SeesNoChangeOfAnotherFolder) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    // Set times, since two changes in quick succession may leave a directory the same time.
+    for (const char* directory : {"cur", "new", ".A/cur", ".A/new"}) {
+        world.SetTime(directory, 1000 * kSecondNs);
+    }
+    MaildirStore& store = world.Open();
+    const MailListing inbox = world.List();
+    const MailListing folder = world.List("A");
+
+    world.SetTime(".A/cur", 1001 * kSecondNs);
+    EXPECT_FALSE(store.List("", &inbox).value().changed);
+    EXPECT_TRUE(store.List("A", &folder).value().changed);
+
+    const MailListing later = world.List("A");
+    world.SetTime("new", 1001 * kSecondNs);
+    EXPECT_TRUE(store.List("", &inbox).value().changed);
+    EXPECT_FALSE(store.List("A", &later).value().changed);
+}
+
+TEST(MaildirStoreList, TrustsAFolderWhateverTheTimeOfAnother) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    // Past the clock's 4000000000 s, in A alone.
+    world.SetTime(".A/cur", 5000000000 * kSecondNs + 1);
+    world.Open();
+
+    EXPECT_TRUE(world.List("A").stamp.empty());
+    EXPECT_FALSE(world.List().stamp.empty());
+}
+
 TEST(MaildirStoreList, WorksWithoutNew) {
     MaildirWorld world;
     world.Put("cur/1.h:2,S", "one");
@@ -261,6 +369,33 @@
     world.Rename("new/1.h", "cur/1.h:2,FS");
 
     EXPECT_EQ(store.Read("", entry).value().ToString().value(), "one");
+}
+
+TEST(MaildirStoreRead, ReadsFromTwoFoldersInTurn) {
+    MaildirWorld world;
+    PutOneInEach(world);
+    MaildirStore& store = world.Open();
+    const MailEntry inbox = world.Entry("1.h");
+    const MailEntry folder = world.Entry("1.h", "A");
+
+    // The store keeps the folder used last open, so every read here has to switch.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.Read("", inbox).value().ToString().value(), "inbox");
+        EXPECT_EQ(store.Read("A", folder).value().ToString().value(), "folder");
+    }
+}
+
+TEST(MaildirStoreRead, MissesAMessageThatWasMovedToAnotherFolder) {
+    MaildirWorld world;
+    world.MakeMaildir(".A");
+    world.Put("cur/1.h:2,S", "one");
+    MaildirStore& store = world.Open();
+    const MailEntry entry = world.Entry("1.h");
+    world.Rename("cur/1.h:2,S", ".A/cur/1.h:2,S");
+
+    EXPECT_EQ(store.Read("", entry).error().kind, ErrorKind::kGone);
+    EXPECT_TRUE(world.List().entries.empty());
+    EXPECT_EQ(store.Read("A", world.Entry("1.h", "A")).value().ToString().value(), "one");
 }
 
 TEST(MaildirStoreRead, DoesNotFollowALinkInTheMessagesPlace) {
